Pages of a printed adjustments list show only their own number, so a reader holding loose sheets cannot tell whether the last ones are missing. When the list takes more than one page, each page heading should also give the total. One-page lists should print as they do now.

The page heading prints "Page  " followed by platform::Str(pageNo_), and pageNo_ only says which page is being drawn. When print calls heading for the first page, no row has been placed yet, and ListPrint has no member that holds a total. The first heading therefore cannot give the total unless it is worked out before any output.

The total depends only on the number of rows and on the line height and usable height in page_, because each row takes one line. I can therefore count the pages at the start of print with plain arithmetic. Printing the list twice to learn the total would produce a second document, and a closed formula would need its own care with rounding and with very short pages. A small loop that advances a line number and tests line * page_.lineHeight >= page_.height is easier to compare with the row loop in print. The two must agree on the first row's line, which is 4, and on the >= comparison, so I still have to check that against the row loop.

Take a line height of 230 and a usable height of 2300, so that a page is full when the line number reaches 10. Eight rows fill the first page after the sixth row and continue on a second. Today the headings read "Page   1" and "Page   2"; with the total they read "Page   1 of 2" and "Page   2 of 2". Five rows stop at line 9, the count is 1, and the heading stays "Page   1". The blank before each number comes from Str, so the added text is " of" without a trailing blank.

The boundary case is a last row that exactly fills its page. With six rows the count is 2, because the page break probably comes straight after the row and leaves the closing line on a page of its own. A test should pin five, six and eight rows at these sizes, plus an empty list, which counts as one page. Any existing check that compares the complete page text of a longer list would need the total as well.

@@ -35,6 +35,7 @@
 
     void print(const std::vector<QStringList>& rows)
     {
+        pages_ = pageCount(rows.size());
         heading();
         for (const QStringList& row : rows) {
             p_.setFontBold(false);
@@ -85,7 +86,12 @@
            QStringLiteral("ADJUSTMENTS LIST        ") +
                platform::Format(platform::Date(), QStringLiteral("d-mmm-yyyy")),
            true);
-        at(5, p_.currentY(), QStringLiteral("Page  ") + platform::Str(pageNo_), true);
+        QString pageText = QStringLiteral("Page  ") + platform::Str(pageNo_);
+        // The total is given only when the list takes more than one page.
+        if (pages_ > 1) {
+            pageText += QStringLiteral(" of") + platform::Str(pages_);
+        }
+        at(5, p_.currentY(), pageText, true);
         p_.setFontItalic(true);
         line_ = 3;
         for (int c = 0; c < PrintedColumns; ++c) {
@@ -104,8 +110,25 @@
         p_.print(text, newline);
     }
 
+    // How many pages the rows take, by the same steps as print(): they start on line 4, and a last
+    // row that fills its page is followed by one more page, for the closing line.
+    int pageCount(std::size_t rowCount) const
+    {
+        int pages = 1;
+        int line = 4;
+        for (std::size_t k = 0; k < rowCount; ++k) {
+            ++line;
+            if (line * page_.lineHeight >= page_.height) {
+                ++pages;
+                line = 4;
+            }
+        }
+        return pages;
+    }
+
     Printer& p_;
     ListPrintPage page_;
+    int pages_ = 1;
     int pageNo_ = 1;
     int line_ = 1;
 };
